At a transaction's end, every table gets the full wait for its lock, however long the tables before it have already waited. A commit that changed several busy tables can therefore wait many times the intended limit, all the while holding write locks on the tables it already has.

The tables of one step should share one wait. The steps are the commit's write locks, dropping them after a refusal, the kept read locks, and a pass of releases. A later table may then be refused, or left pending, sooner than today. A table that is free should still be served, however late its turn comes.

AddRWLocksBeforeCommit goes through the tables on which the session holds ltXIRW and calls GrantTable for ltRW on each, always with CommitTries and CommitDelayMS. Those constants are 900 tries and 100 ms, so one table may wait for up to about 90 seconds. Nothing carries over from one table to the next, so the limit applies to a table and not to the commit. With n contended tables the worst case is about n times 90 seconds.

The length of the wait is only half of the problem. While the loop waits for the third table, the session already holds ltRW on the first two, and sessions that need those tables are probably shut out for as long. The longer the commit waits in total, the longer the tables it already has stay blocked, so a bound on the whole step is worth more than a bound on each table.

The other loops have the same shape. DropRWLocks passes the full ReleaseTries for every table, and so does ReleaseTransactionLocks for every ltXIRW and ltRW lock. ClearTransactionLocks passes the full CommitTries to KeepReadLock for every table with a record lock. ReleaseTries is 4500 at 20 ms, which is again about 90 seconds per table. If I bounded only the request for the write locks, a refused commit could still spend several such waits on giving back what it had been granted.

I want a small local class, TSharedWait, which remembers when a step began and tells each table how many tries still fit. It divides the elapsed milliseconds by the delay and subtracts the quotient from the step's tries. Each loop creates one before its first table and asks it for TriesLeft at every call. The called functions keep their signatures, because they take a number of tries already.

I measure time and do not count tries, because GrantTable, KeepReadLock and ReleaseTableLock are used here only through their bool results, and none of them says how many tries it made. Splitting the tries evenly over the tables in advance would be simpler, but it is worse: one busy table among ten would get a tenth of the wait even when the other nine are free. With a shared clock the free tables use almost nothing, and the busy one gets nearly all of it. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a commit over tables A, B and C, where A is granted after 60 seconds, B after 25 more, and C stays refused. Today each of the three calls gets 900 tries, so C alone may add up to 90 seconds, and the commit fails after roughly 175. With the shared wait, A gets 900 tries, B gets 900 minus 600, which is 300, and C gets 900 minus 850, which is 50. C then waits about 5 seconds at most, and the whole step ends near 90. For a release pass in which the first table took 10 seconds, the next one gets 4000 tries where it gets 4500 now.

The lower end needs care. Once the wait is used up, the subtraction would give zero or less, and a table that is perfectly free would then be refused merely for coming late. TriesLeft therefore returns 1 in that case, so every table that a loop reaches is tried at least once. At the upper end, the division rounds down, so the first table of a step still gets the full number unless a whole delay has already passed. A commit that changed a single table should therefore behave as it does today.

Some outcomes do change, and this is intended. A commit that succeeds today because its second table comes free 80 seconds after its first had also taken 80 will now be refused. A release late in a slow pass may run out after a single try. That lock is not lost: a release that runs out stays listed as pending, and the session's next try takes it up again. ClearTransactionLocks may return false sooner for the same reason, which is a result its callers already have to expect.

The steps do not share a single wait among themselves. DropRWLocks runs exactly when the commit's request has failed, often because the wait is used up, and starting it with one try per table would leave locks pending for no good reason. ReleaseTransactionLocks takes only the session number, so each pass starts a wait of its own. The loop in ClearTransactionLocks begins another pass only after one that released something, so the repetition stays bounded by the number of locks. I note this in the comment above that loop.

A test should pin down that a commit over several free tables is still granted, and that a refusal still leaves no ltRW lock behind when the releases can go through. The sharing itself shows with two tables held by another session and freed one after the other, by checking that the total stays near one wait. With these constants such a test is slow, and how it fits with the process's lock wait limit still has to be checked. The existing cases that expect a refused commit and a failed ClearTransactionLocks should keep their results, since no table gets more tries than before.

@@ -3,6 +3,11 @@
 // the transaction's locks dropped, record-locked tables keeping a read lock.
 // A transaction's lock that cannot be dropped then is pending: the
 // transaction is over, and the lock goes at the session's next try.
+// The tables of one step (the write locks, their dropping after a refusal,
+// the kept read locks, a pass of releases) share one wait, so that a step
+// does not last longer with every busy table.
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/storage/locks/QXLDatabaseTableLockManager.h"
@@ -12,6 +17,28 @@
 namespace qxl {
 
 namespace {
+
+// The wait of one step, shared by the tables it goes through: the time one
+// table took is gone for those after it. It starts when it is made.
+class TSharedWait {
+public:
+  TSharedWait(std::int32_t Tries, std::int32_t DelayMS)
+      : FTries(Tries), FDelayMS(DelayMS), FStart(std::chrono::steady_clock::now()) {}
+
+  // The tries that still fit the wait; one when it is used up, so that a free
+  // table is had however late its turn comes.
+  std::int32_t TriesLeft() const {
+    const auto Elapsed = std::chrono::steady_clock::now() - FStart;
+    const std::int64_t ElapsedMS = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+    const std::int64_t Used = ElapsedMS / FDelayMS;
+    return Used < FTries ? static_cast<std::int32_t>(FTries - Used) : 1;
+  }
+
+private:
+  std::int32_t FTries;
+  std::int32_t FDelayMS;
+  std::chrono::steady_clock::time_point FStart;
+};
 
 // The tables of the session's locks of one mode, in list order.
 std::vector<std::int32_t> TablesWith(const TQXLTableLockList& Locks, TQXLLockType LockType) {
@@ -28,12 +55,14 @@
   RetryPendingReleases(SessionID);
   TQXLTableLockList& Locks = List(SessionID);
   if (Locks.Count() == 0) return true;
+  // The tables granted already stay locked while a later one is waited for.
+  const TSharedWait Wait(CommitTries, CommitDelayMS);
   for (std::int32_t Table : TablesWith(Locks, ltXIRW)) {
     // One an earlier transaction left is no part of this one.
     if (Locks.IsReleasePending(ltXIRW, Table) || Locks.StrongerLockExists(ltRW, Table)) continue;
     TQXLTableLocksFile File(LPageManager);
     File.OpenFile(Table);
-    if (!GrantTable(SessionID, ltRW, File, CommitTries, CommitDelayMS, true)) {
+    if (!GrantTable(SessionID, ltRW, File, Wait.TriesLeft(), CommitDelayMS, true)) {
       DropRWLocks(SessionID);
       return false;
     }
@@ -43,12 +72,14 @@
 
 void TQXLDatabaseTableLockManager::DropRWLocks(std::int32_t SessionID) {
   TQXLTableLockList& Locks = List(SessionID);
+  // A wait of its own: the one of the refused request may be used up.
+  const TSharedWait Wait(ReleaseTries, ReleaseDelayMS);
   // One that cannot go now is pending, as every release that runs out.
   for (std::int32_t Table : TablesWith(Locks, ltRW)) {
     if (Locks.IsReleasePending(ltRW, Table)) continue;
     TQXLTableLocksFile File(LPageManager);
     File.OpenFile(Table);
-    ReleaseTableLock(SessionID, ltRW, File, false, ReleaseTries);
+    ReleaseTableLock(SessionID, ltRW, File, false, Wait.TriesLeft());
   }
 }
 
@@ -56,16 +87,17 @@
   const TAction Action(*this);
   RetryPendingReleases(SessionID);
   TQXLTableLockList& Locks = List(SessionID);
+  const TSharedWait Wait(CommitTries, CommitDelayMS);
   for (std::int32_t Table : TablesWith(Locks, ltU)) {
     TQXLTableLocksFile File(LPageManager);
     File.OpenFile(Table);
-    if (!KeepReadLock(SessionID, File, CommitTries, CommitDelayMS)) {
+    if (!KeepReadLock(SessionID, File, Wait.TriesLeft(), CommitDelayMS)) {
       SetTransactionLocksPending(SessionID);
       return false;
     }
   }
   // A release that fails puts its lock back at the end of the list; passes go
-  // on while they release something.
+  // on while they release something, each with a wait of its own.
   bool Progress = true;
   while (Progress && (!TablesWith(Locks, ltXIRW).empty() || !TablesWith(Locks, ltRW).empty()))
     Progress = ReleaseTransactionLocks(SessionID);
@@ -81,11 +113,13 @@
 bool TQXLDatabaseTableLockManager::ReleaseTransactionLocks(std::int32_t SessionID) {
   TQXLTableLockList& Locks = List(SessionID);
   bool Released = false;
+  // One wait for the locks of both modes.
+  const TSharedWait Wait(ReleaseTries, ReleaseDelayMS);
   for (TQXLLockType LockType : {ltXIRW, ltRW}) {
     for (std::int32_t Table : TablesWith(Locks, LockType)) {
       TQXLTableLocksFile File(LPageManager);
       File.OpenFile(Table);
-      if (ReleaseTableLock(SessionID, LockType, File, true, ReleaseTries)) Released = true;
+      if (ReleaseTableLock(SessionID, LockType, File, true, Wait.TriesLeft())) Released = true;
     }
   }
   return Released;
